When the main window form no longer matches its checked-in dump, the form test stops at the first line that differs and shows two whole tab-separated lines. Whoever changed the form has to hunt for the differing property, and a widget inserted early makes unrelated widgets look wrong. A failing run should also say which widgets were added or went missing, and which recorded values changed on widgets present in both dumps, matched by widget name. The exact line-by-line comparison must stay as strict as it is now, and the new report needs its own test.

The comparison in `matchesTheDump` splits both dumps at newlines and runs `QCOMPARE` on `actual.value(i)` and `expected.value(i)`. `QCOMPARE` returns from the test function at the first failure, so a run shows one pair of lines at most. Each line describes one widget with its columns separated by tabs, so the message holds the whole record even if a single property has changed.

Pairing by index is also misleading when the number of widgets changes. Suppose the expected dump has `gone`, `kept` and `edited`, and the form now builds only `kept` and `edited`. At index 0 the present loop compares the line of `kept` with the line of `gone`, and the test ends there. The failure is correct, but it looks as if one widget had turned into another, and a changed text on `edited` stays unreported until the next run.

The object name is the natural key. The program's window and run control find these widgets by name, and `MainWindowForm` has a distinct member for each of them, so a name identifies a widget better than its position does. The name is the second column of a line, which `section` can pick out directly. I therefore add a helper, `onlyIn`, that takes two dumps and lists what the first one says and the second one does not. Calling it once in each direction gives the expected side and the actual side without a second function.

For a widget present in both dumps, the helper lists the fields of its line that the other line does not contain. If `edited` has `text="A"` in one dump and `text="B"` in the other, the two calls give `edited: text="A"` and `edited: text="B"`, while the equal `enabled=true` stays out of the report. I test for containment rather than compare column by column, because repeated entries such as combo box items would otherwise shift: one new item at the front would make each later item look changed. A widget that the other dump lacks takes a single entry, `gone: whole widget`, instead of one entry per column.

Containment is weaker than equality. It does not notice that two widgets have swapped places, or that one of two identical fields has gone. For that reason the helper must not replace the existing loop. I keep the `QCOMPARE` loop as it is and print the report before it, since nothing after a failing `QCOMPARE` would run. A pure change of order then prints no entries and still fails exactly as it does today. I print with `qWarning`, so the entries appear in the test output next to the failure, and a matching form produces none.

The empty last line needs care. `dumpForm` ends its result with a newline, so splitting yields a trailing empty string. Its second column is empty too, and it could collide with a window that has no object name. The helper skips empty lines both when it fills the lookup and when it walks the dump, so the trailing string neither hides a record nor shows up as a nameless widget.

The helper should have a test of its own, because its output matters only when the form test fails, and a mistake in it would otherwise go unseen. Short handwritten lines are enough, and they do not depend on the form. I use one widget that disappears, one that is unchanged, one whose text changes and one that is new, with the trailing empty string on both sides.

That test should pin the exact lists in both directions, including their order, which follows the dump passed first. It should also check that a dump compared with itself gives an empty list, so that a passing form stays quiet. The lookup uses `QHash`, which needs its own include. `MainWindowForm` and the format of the dump are untouched, so the checked-in dump does not have to be rewritten.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QTabWidget>
@@ -73,6 +74,34 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What one dump says and the other does not. Widgets are matched by name, so
+// one that came or went does not shift those after it. Order is not compared.
+QStringList onlyIn(const QStringList &dump, const QStringList &other)
+{
+    const QChar sep = QLatin1Char('\t');
+    QHash<QString, QStringList> others;
+    for (const QString &line : other) {
+        if (!line.isEmpty())
+            others.insert(line.section(sep, 1, 1), line.split(sep));
+    }
+    QStringList found;
+    for (const QString &line : dump) {
+        if (line.isEmpty())
+            continue;
+        const QString name = line.section(sep, 1, 1);
+        if (!others.contains(name)) {
+            found << name + QStringLiteral(": whole widget");
+            continue;
+        }
+        const QStringList known = others.value(name);
+        for (const QString &field : line.split(sep)) {
+            if (!known.contains(field))
+                found << name + QStringLiteral(": ") + field;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_MainWindowForm : public QObject
@@ -81,6 +110,7 @@
 
 private slots:
     void matchesTheDump();
+    void listsDifferencesByWidget();
 };
 
 void tst_MainWindowForm::matchesTheDump()
@@ -103,9 +133,32 @@
     QVERIFY(golden.open(QIODevice::ReadOnly));
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = dump.split(QLatin1Char('\n'));
+    // The comparison stops at the first line that differs: list the rest before.
+    for (const QString &entry : onlyIn(expected, actual))
+        qWarning("expected %s", qUtf8Printable(entry));
+    for (const QString &entry : onlyIn(actual, expected))
+        qWarning("actual %s", qUtf8Printable(entry));
     for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
         QCOMPARE(actual.value(i), expected.value(i));
 }
 
+void tst_MainWindowForm::listsDifferencesByWidget()
+{
+    const QString kept = QStringLiteral("QLabel\tkept\tpage\ttext=\"A\"");
+    const QStringList before{QStringLiteral("QLabel\tgone\tpage"), kept,
+                             QStringLiteral("QLabel\tedited\tpage\ttext=\"A\"\tenabled=true"),
+                             QString()};
+    const QStringList after{kept,
+                            QStringLiteral("QLabel\tedited\tpage\ttext=\"B\"\tenabled=true"),
+                            QStringLiteral("QLabel\tadded\tpage"), QString()};
+    const QStringList left{QStringLiteral("gone: whole widget"),
+                           QStringLiteral("edited: text=\"A\"")};
+    const QStringList came{QStringLiteral("edited: text=\"B\""),
+                           QStringLiteral("added: whole widget")};
+    QCOMPARE(onlyIn(before, after), left);
+    QCOMPARE(onlyIn(after, before), came);
+    QVERIFY(onlyIn(before, before).isEmpty());
+}
+
 QTEST_MAIN(tst_MainWindowForm)
 #include "tst_mainwindowform.moc"
